The Search Results dialog shows the hits of a work one at a time, so anyone collecting the passages has to step through the hits and take each context by hand, then write down its reference separately. We want one button that puts the hits of the shown work on the clipboard as plain text: for each hit its reference line, then its context, with a blank line between hits, in the script the dialog displays. It should be available only while a hit is shown, and it should leave the displayed hit as it is.

ShowHit is where a hit becomes readable. It stores the number in current_ and the offset in offset_, hands both to text_, and then fills two widgets: context_ gets the lines around the hit, and status_ gets the description from DescribeHit. Those two texts together are what a reader wants to quote, because the context is of little use without its reference.

Today each call of ShowHit that displays a hit replaces both texts with those of that hit. For a work with forty hits, that means forty steps, with forty selections in context_ and forty references to transfer. status_ is a QLabel, whose text a user cannot select by default, so the reference probably has to be typed out. The dialog already has everything needed to produce the whole list at once.

The two texts must come out the same in the window and on the clipboard, so I don't want a second copy of the conversion rules. The rules are small but easy to get slightly wrong: the context goes through PlainGreek or PlainLatin per line, the description goes through PlainLatin only when display_ is set and there is a font table, and without a font table the Beta Code stays as it is. I move that block out of ShowHit into a function in the anonymous namespace, TextsOfHit, which returns both strings. ShowHit then only places them in the widgets.

The order of calls inside that function stays as it is in ShowHit now: SetCurrentHit, SetOccurrenceIndex, ShowHitContext, then DescribeHit(1). So the dialog's own display of a hit is unchanged. The three values that decide the script, namely the font table, display_ and language_, travel together in a small struct, which keeps the parameter lists readable.

The second function, HitsAsText, walks the hits of one work. It takes an index from 0 and a count. Since first_hit_ counts from 1, the button passes first_hit_ - 1. This agrees with ShowHit, which asks hit_line for first_hit_ - 2 + number: with first_hit_ 3, hit number 1 is index 2 in both. The count is std::max(hits_in_work_, 1), so the copy covers the same range that Prev and Next can reach.

Reading a hit from the set is not a passive act, because hit_line also makes that hit the current one, and the identifier, work and offset are then read from it. I therefore check each hit's identifier and work against identifier_ and work_number_ and stop at the first hit that differs. The offsets are only meaningful in the text that text_ holds, so an offset from some other work must not be looked up there.

The same side effect means the walk has to clean up after itself. I take current_hit() before it and select that index again afterwards, unless it was -1, which stands for no current hit. I also give text_ back offset_ and current_ - 1. The members current_ and offset_ are not touched during the copy, so the window goes on showing the hit it showed, and the next step with Prev or Next starts from there.

As an example, take a work whose line starts at first_hit_ 3 and has two hits, with the first one displayed. Today the user can get the context of index 2 from context_, must press Next, and then gets that of index 3, with neither reference alongside. With the new button, HitsAsText visits indexes 2 and 3 with occurrence indexes 0 and 1, and the clipboard receives reference, context, blank line, reference, context. Afterwards current_ is still 1 and Next is still enabled.

Two details of the format need care. The header of Cccattext says that the context lines are joined with "\r\n", and that the description ends with a space after the citation. On the clipboard I turn the line ends into "\n", so that the text has one kind of line end throughout, and I trim the reference. The widgets still receive the strings untrimmed, as they do now. If the walk yields nothing, I leave the clipboard alone, since wiping what the user copied earlier would be worse than doing nothing.

The button must be enabled exactly when there is a shown hit. ClearContext already switches off prev_, full_ and next_, and ShowHit switches full_ on, so the new button follows full_ in both places. The class declaration lives in the header, which I want to leave alone for this, so the button is found by its object name with findChild. The constructor creates the button before ClearContext runs there, so the lookup has something to find. A member pointer would be a little more direct, but two lookups at a user's pace cost nothing.

I considered making status_ selectable instead. That would be a one-line help for a single reference, but the stepping would remain, and the stepping is the actual burden. Another possibility is exporting the whole result set. That would mean opening the text of every work in it, with the failures that can bring, whereas the shown work is already open in text_. The work is also the unit this dialog pages through, so it is the natural unit to copy.

A work with very many hits takes a while, because each context is probably read from the text file again. I set the wait cursor around the walk, as ShowHit does around a single display, and restore it before touching the clipboard. I don't add a limit, because a silently shortened list of passages would mislead someone who relies on it.

For the place in the window, I put the button between Next and Close, with the mnemonic on H, which none of the other buttons in that row uses. A click moves the focus back to found_, as the handlers for Next and Prev do, so the keyboard stays with the list.

A test should show a work with at least two hits that does not start at the first hit of the set, click the button, and compare the clipboard with the status and context texts collected by stepping through with Next. It should also check that the displayed texts and the set's current_hit() are the same before and after. Further cases worth pinning down are that the button is disabled before any text is shown and again after another line is chosen, and that in Beta Code display the clipboard holds the unconverted text.

@@ -3,12 +3,15 @@
  * set both pass through Entry, which fills the lists; show_results replays a loaded set into it
  * key by key. Choosing a found line and calling ShowText opens that work's text, and ShowHit then
  * moves the set's current hit and displays its context. FullWindow passes the hit last shown to
- * the main window. The set belongs to the host and its current hit is shared state, so each
- * display selects the hit again before reading its identifier, work and offset.
+ * the main window, and the Copy Hits button puts all hits of the shown work on the clipboard. The
+ * set belongs to the host and its current hit is shared state, so each display selects the hit
+ * again before reading its identifier, work and offset, and copying selects the earlier hit again
+ * when it is done.
  */
 #include "search/gui/search_results_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -86,6 +89,67 @@
   if (four.starts_with("TLG") || four.starts_with("FFR")) return std::string(four.substr(0, 3));
   if (four == "PHI6") return std::string(section.substr(0, 8));
   return std::string(four);
+}
+
+// The button is looked up by this name where it is switched on and off.
+constexpr const char* kCopyHitsName = "buttonCopyHits";
+
+// How the texts of a hit are written: converted by the font table when `formatted` is set, else
+// as Beta Code. Without a font table they stay Beta Code in either case.
+struct HitDisplay {
+  betacode::FontTable* fonts;
+  bool formatted;
+  char language;
+};
+
+// What the dialog shows of one hit, in UTF-8.
+struct HitTexts {
+  std::string context;    // the lines around the hit, joined with "\r\n"
+  std::string reference;  // author, title, number of the occurrence and citation
+};
+
+// Makes the hit at `offset` the document's current one, as occurrence `index` (from 0) of its
+// work, and returns its texts. The window and the clipboard both take them from here, so they
+// cannot differ in script.
+HitTexts TextsOfHit(text::Cccattext& document, const HitDisplay& how, std::int64_t offset,
+                    int index) {
+  document.SetCurrentHit(offset);
+  document.SetOccurrenceIndex(index);
+  const auto convert = [fonts = how.fonts](std::string_view beta, bool greek) {
+    // Without a font table the Beta Code is shown as it stands.
+    if (!fonts) return std::string(beta);
+    return greek ? fonts->PlainGreek(beta) : fonts->PlainLatin(beta);
+  };
+  HitTexts texts;
+  texts.context = document.ShowHitContext(how.formatted, how.language, convert);
+  texts.reference = document.DescribeHit(1);
+  if (how.formatted && how.fonts) texts.reference = how.fonts->PlainLatin(texts.reference);
+  return texts;
+}
+
+// Up to `count` hits of one work from index `first` (from 0) of the set as plain text: for each
+// hit its reference on a line of its own and then its context, with a blank line between hits.
+// Both the set's and the document's current hit are moved by this.
+QString HitsAsText(Csresults& set, text::Cccattext& document, const HitDisplay& how,
+                   const std::string& identifier, int work, int first, int count) {
+  QString out;
+  for (int n = 0; n < count; ++n) {
+    // An offset means something only in the text of its own work, so the walk ends at the first
+    // hit that lies in another one.
+    if (set.hit_line(first + n).empty() || set.current_hit_identifier() != identifier ||
+        set.current_hit_work() != work)
+      break;
+    const HitTexts texts = TextsOfHit(document, how, set.current_hit_offset(), n);
+    QString context = ui::gui::FromUtf8(texts.context);
+    context.replace("\r\n", "\n");
+    // The description ends with a blank, which has no use at the end of a line.
+    const QString reference = ui::gui::FromUtf8(texts.reference).trimmed();
+    if (!out.isEmpty()) out += "\n\n";
+    out += reference;
+    out += "\n";
+    out += context;
+  }
+  return out;
 }
 
 }  // namespace
@@ -125,6 +189,8 @@
   prev_ = Button("<&Prev.", "button151", this);
   full_ = Button("&Full Window", "button153", this);
   next_ = Button("&Next>", "button156", this);
+  auto* copy = Button("Copy &Hits", kCopyHitsName, this);
+  copy->setToolTip("Copy all hits of the shown work with their references");
   auto* close = Button("&Close", "button2", this);
 
   auto* top = new QHBoxLayout;
@@ -137,7 +203,7 @@
   lists->addWidget(searched_, 1, 0);
   lists->addWidget(found_, 1, 1);
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {show_text_, prev_, full_, next_, close}) buttons->addWidget(b);
+  for (QPushButton* b : {show_text_, prev_, full_, next_, copy, close}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(lists, 1);
@@ -168,6 +234,25 @@
     ShowHit(current_ - 1);
   });
   connect(full_, &QPushButton::clicked, this, &Csearch_results_dlg::FullWindow);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    if (!text_) return;
+    found_->setFocus();
+    Csresults& set = host_.ResultSet();
+    const int selected = set.current_hit();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The range is the one Prev and Next page through; first_hit_ counts from 1 and the set's
+    // index from 0.
+    const QString hits =
+        HitsAsText(set, *text_, {host_.font_table(), display_, language_}, identifier_,
+                   work_number_, first_hit_ - 1, std::max(hits_in_work_, 1));
+    // The window still shows hit current_, so the set and the text go back to where they were.
+    if (selected >= 0) set.hit_line(selected);
+    text_->SetCurrentHit(offset_);
+    text_->SetOccurrenceIndex(current_ - 1);
+    QApplication::restoreOverrideCursor();
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!hits.isEmpty()) QApplication::clipboard()->setText(hits);
+  });
   connect(close, &QPushButton::clicked, this, &Csearch_results_dlg::hide_results);
   ClearContext();
   show_text_->setEnabled(false);
@@ -317,6 +402,7 @@
   prev_->setEnabled(false);
   full_->setEnabled(false);
   next_->setEnabled(false);
+  findChild<QPushButton*>(kCopyHitsName)->setEnabled(false);
 }
 
 int Csearch_results_dlg::SelectedFirstHit() const {
@@ -385,18 +471,12 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   current_ = number;
   offset_ = set.current_hit_offset();
-  text_->SetCurrentHit(offset_);
-  text_->SetOccurrenceIndex(current_ - 1);
-  betacode::FontTable* fonts = host_.font_table();
-  const auto convert = [fonts](std::string_view beta, bool greek) {
-    // Without a font table the Beta Code is shown as it stands.
-    if (!fonts) return std::string(beta);
-    return greek ? fonts->PlainGreek(beta) : fonts->PlainLatin(beta);
-  };
-  context_->setPlainText(ui::gui::FromUtf8(text_->ShowHitContext(display_, language_, convert)));
-  const std::string status = text_->DescribeHit(1);
-  status_->setText(ui::gui::FromUtf8(display_ && fonts ? fonts->PlainLatin(status) : status));
+  const HitTexts texts =
+      TextsOfHit(*text_, {host_.font_table(), display_, language_}, offset_, current_ - 1);
+  context_->setPlainText(ui::gui::FromUtf8(texts.context));
+  status_->setText(ui::gui::FromUtf8(texts.reference));
   full_->setEnabled(true);
+  findChild<QPushButton*>(kCopyHitsName)->setEnabled(true);
   prev_->setEnabled(current_ > 1);
   next_->setEnabled(current_ < hits_in_work_);
   QApplication::restoreOverrideCursor();
